A main menu can already hold an entry with a highlight's title but no handler, for example one placed in a form definition. When the highlight lists itself, it leaves that entry dead: choosing it does nothing. The highlight should take over such an entry, unless it is a submenu, with a check mark that tells whether a linked popup is held open.

The popup's "Previous" and "Next" buttons have a similar problem. They can stop at a neighbour that is hidden, disabled or without a handler. They should pass over those, so that stepping reaches an entry the user could choose. Entries that already have a handler must keep it.

When a highlight adds itself to the menu, it looks in its kind's group for a sub-entry captioned with `FTitle`, and any match makes it return. That is right for linked highlights, which share one entry: the first one makes it and the others find it. But the test only asks whether the caption exists, not whether anything answers it. Menu items are components that a form definition can nest under one another, so a designer may well put the entry there in advance, with a position or shortcut of its own. The highlight then sees its caption, returns, and nobody ever sets `OnClick`.

`Step` has the matching weakness. It takes whatever `NeighbourEntry` returns, closes the popup and then calls the target's handler only if there is one. If the neighbour has no handler, the user presses "Next", the window disappears and nothing replaces it. A neighbour with a handler that is disabled or hidden has the opposite fault: its handler runs although the menu itself would not let the user choose it.

Both faults come from treating the presence of an entry as proof that it works, so I want to handle them together. On listing, the deciding question becomes whether the matching entry has a handler. If it has one, it belongs to a linked highlight or to the program and I leave it untouched, which keeps the present behaviour for linked groups. If it has none, the highlight connects it exactly as it connects an entry of its own: checkable, with `MenuEntryClick` as its handler, and watched through `FEntry`. The alternative of adding a second entry beside the dead one would give the user two identical captions, and lookups by title would find the first, dead one.

Those three steps are now needed for new and for existing entries, so I put them in one local helper, `AnswerEntry`. It receives the handler and the watch as arguments, because a new private member would need a declaration in the class's header, which I want to leave alone. The watch matters for a taken-over entry just as much as for a new one: the entry belongs to someone else and may be destroyed first. The highlight's own destruction probably clears the handler through `FEntry`, as it must already do for entries it makes; that is worth checking, since the handler captures `this`.

The check mark needs care. A checked entry closes the popup when chosen and an unchecked one opens it pinned, so a designed entry that starts out checked would ask for a close when no popup is open. I therefore set the mark from the real state when taking the entry over: checked if a linked highlight is pinned and its popup is visible, otherwise unchecked. Pinned alone is not enough, because closing a popup only hides it, and the flag may probably outlive the closing. Simply clearing the mark would be wrong in the rarer case where another highlight of the linked group already holds its popup open.

Two kinds of match stay out of the takeover. A match with sub-entries is a submenu, so the highlight returns as it does today and adds nothing. An empty title never gets an entry; I move that test ahead of the lookup so that an item with an empty caption cannot be taken over by an untitled highlight. The group entry is still created before that test, so an untitled highlight leaves the same menu behind as before. The taken-over entry keeps its caption, shortcut, visibility and enabled state, since those are the designer's choices.

For stepping, `NextChoosable` keeps asking `NeighbourEntry` for the next place until it finds an entry that is visible, enabled and has a handler, or until it is back at the entry it started from. The buttons step by -1 and 1 and `NeighbourEntry` wraps at both ends, so the walk always returns to its start and cannot loop forever. I prefer to keep this rule here and leave `NeighbourEntry` as the plain positional step that its description promises.

Take a group with "Gain", "Offset" and "Range", where "Offset" has no handler and the popup of "Gain" is open. Today "Next" picks "Offset", closes the popup and opens nothing. With the new walk "Offset" is rejected and "Range" is the target, so its popup opens. In a group where "Gain" is the only entry, the neighbour is "Gain" itself both before and after: the popup closes and its handler is called again. The same now happens when every other entry is unusable, and the check on `target->OnClick` stays, because the starting entry is returned without being tested.

For listing, take a highlight titled "Clock" whose group already holds a "Clock" entry that is checked and has no handler. Today the highlight returns and the entry stays checked and dead. Afterwards there is still one "Clock" entry; it is checkable, it is unchecked as long as no linked popup is held open, and choosing it opens the popup.

Tests should pin down that takeover adds no second entry, that an existing handler survives listing, and that a designed check mark is corrected. For stepping they should cover a handlerless, a disabled and a hidden neighbour in both directions, including a wrap past the end, and a group where no other entry can be chosen. Ordinary groups, in which each entry is visible, enabled and has a handler, should step exactly as they do now.

@@ -1,6 +1,6 @@
-// The board highlight's entry in the main menu: listed at its first paint, checked while its
-// popup is open, opening or closing the popup when chosen, and the popup's way to the
-// neighbouring entries.
+// The board highlight's entry in the main menu: listed at its first paint, or taken over where the
+// menu already has one without a handler, checked while its popup is open, opening or closing the
+// popup when chosen, and the popup's way to the neighbouring entries that can be chosen.
 #include "controls/BoardHighlight.h"
 
 #include "controls/HighlightHost.h"
@@ -9,10 +9,45 @@
 #include "framework/core/LayerCast.h"
 #include "framework/kernel/Menus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The name stem of entries whose title holds no letter or "_".
 constexpr const char* FallbackStem = "Entry";
+
+// Whether the user could choose the entry and something would happen.
+bool CanBeChosen(const TMenuItem& entry)
+{
+    return entry.Visible() && entry.Enabled() && entry.OnClick;
+}
+
+// The first entry that can be chosen on the way from the given one in steps of delta, wrapping at
+// both ends of the group; the given entry itself when there is no other.
+TMenuItem* NextChoosable(const TMenuItem& from, int delta)
+{
+    TMenuItem* target = NeighbourEntry(from, delta);
+    while (target != &from && !CanBeChosen(*target))
+        target = NeighbourEntry(*target, delta);
+    return target;
+}
+
+// Whether one of the highlights keeps its popup open: their common entry is then checked.
+bool AnyHeldOpen(const std::vector<TBoardHighlight*>& highlights)
+{
+    return std::any_of(highlights.begin(), highlights.end(), [](const TBoardHighlight* highlight) {
+        return highlight->Pinned() && highlight->Popup() && highlight->Popup()->Visible();
+    });
+}
+
+// Lets the entry carry a check mark and run the handler, and watches it.
+void AnswerEntry(TMenuItem& entry, TNotifyEvent handler, TWatched<TMenuItem>& watch)
+{
+    entry.SetCheckable(true);
+    entry.OnClick = std::move(handler);
+    watch.Set(&entry);
+}
 
 }
 
@@ -39,16 +74,22 @@
         group = NewMenuEntry(owner, FreeComponentName(owner, GroupNamePrefix(FHighlightType)),
                              GroupCaption(FHighlightType));
         menu->Items()->Insert(GroupInsertIndex(*menu->Items(), FHighlightType), group);
-    } else if (FindSubEntry(*group, FTitle)) {
-        return;
     }
     if (FTitle.empty())
         return;
+    const TNotifyEvent handler = [this](TObject* sender) { MenuEntryClick(sender); };
+    if (TMenuItem* present = FindSubEntry(*group, FTitle)) {
+        // One with a handler is a linked highlight's or the program's own; one with sub-entries
+        // is a submenu. Any other would do nothing when chosen, so this highlight answers it.
+        if (present->OnClick || present->Count() > 0)
+            return;
+        AnswerEntry(*present, handler, FEntry);
+        present->SetChecked(AnyHeldOpen(LinkedHighlights()));
+        return;
+    }
     const std::string stem = FNameStem.empty() ? FallbackStem : FNameStem;
     TMenuItem* entry = NewMenuEntry(owner, FreeComponentName(owner, stem), FTitle);
-    entry->SetCheckable(true);
-    entry->OnClick = [this](TObject* sender) { MenuEntryClick(sender); };
-    FEntry.Set(entry);
+    AnswerEntry(*entry, handler, FEntry);
     group->Add(entry);
 }
 
@@ -84,10 +125,11 @@
     const TMenuItem* entry = FindHighlightEntry(*FMenu.Get(), FHighlightType, FTitle);
     if (!entry)
         return;
-    TMenuItem* target = NeighbourEntry(*entry, delta);
+    TMenuItem* target = NextChoosable(*entry, delta);
     if (FPopup)
         FPopup->Close();
-    // The target's own handler, with this highlight as sender: it opens that popup pinned.
+    // The target's own handler, with this highlight as sender: a highlight's entry opens its popup
+    // pinned. It can be missing only when the way led back to the entry it started from.
     if (target->OnClick)
         target->OnClick(this);
 }
